A cell's hint and object reference are meant to cost something only for the few cells that carry them. Today clearing a hint keeps the cell's record, even when nothing is left in it, and so does setting the reference back to null. Writing an empty hint to a cell that never had extras even creates a record. A grid that sets and clears hints therefore collects blank records for as long as its cells live.

A cell should take up extras storage only while it has a hint or a reference. Values read back and change reports stay the same, but a string obtained from Hint is good only until the hint is next written.

The extras of a cell are its hint and its object reference, held in a table keyed by the cell's address, with FHasExtras on the cell telling whether there is an entry. At present an entry is easy to create, and the one place here that takes it out again is the destructor. So the table records which cells have ever been written to, not which cells carry something now.

SetHint shows this most clearly. It runs Extras().Hint = value without looking at the value, and Extras() sets the flag and creates the entry through operator[]. SetObjectReference is more careful: it skips the write when the value is null and the cell has no extras. But once an entry exists, writing null only blanks the field, and the entry stays.

Take a fresh cell and call SetHint(""). Under the present lines the cell ends up with FHasExtras true and an entry holding an empty string and a null reference, which is what a cell without an entry answers anyway. Under the new lines the condition !hint.empty() || FHasExtras is false, so Extras() is never called and the table is untouched. LooksChanged still runs in both cases.

Now take a cell with the hint "Total" and no reference, and clear it with SetHint(""). Today the entry survives with an empty Hint. With the new lines the empty string is first moved into the entry, then RemoveEntryIfBare finds that neither field holds anything, erases the entry and resets the flag. If an application puts hints on 10,000 cells and clears them again, that is 10,000 blank entries today and none afterwards.

The rule I want is that an entry exists only while one of the two fields is set. The check has to look at both fields, because clearing one must not lose the other. A cell with the hint "Total" and an attached object keeps its entry after SetHint(""), since ObjectReference is not null. Only a later SetObjectReference(nullptr) removes it, and the opposite order works in the same way.

I considered treating this purely as a condition in SetHint, copying the one SetObjectReference has. That would stop an empty hint from creating an entry, but it would leave the more common case of a hint that is set and later cleared. Sweeping the table from time to time is the other option, but it needs a moment to run and a walk over all entries. Checking right after each write costs only a lookup for the one cell concerned.

Both setters need the same check, so it belongs in one helper instead of two copies. Removal goes into a second helper, RemoveEntry, which the destructor uses as well, so erasing and resetting the flag always happen together. The helpers are file-local templates because the extras types are private to TCell: a free function cannot name them, but it can deduce them. This also keeps the class declaration as it is.

Removing entries during a cell's life raises a question that did not exist before, namely who still holds a reference into the entry. SetHint takes its value by const reference, and Hint() returns a reference, so a caller may write cell->SetHint(cell->Hint()). Copying the value into a local string first means that nothing after that point depends on the caller's string, whatever happens to the entry.

The copy has a second benefit. Copying text may need memory, and if that fails before the table is touched, the cell keeps its old hint and no blank entry appears. After the copy, the remaining step that can fail is creating the entry itself, and moving the string into it afterwards does not throw. Copying directly into Extras().Hint could fail with a new blank entry already in place, which is the state I am trying to get rid of.

Extras() has a related weakness. It sets FHasExtras to true before operator[] has created the entry, so a failed allocation leaves a flag that promises an entry the table lacks. Reads that trust the flag would then probably fail on a cell that merely has no hint. Creating the entry first and setting the flag afterwards keeps the two in agreement, and the new removal helper depends on that agreement because it calls at() when the flag is set.

Hint() also needs a small adjustment. Today it returns the entry's own string whenever there is an entry, even an empty one. A cell that carries only an object reference would then hand out a reference into an entry that SetObjectReference(nullptr) can now erase. Returning the static none for every empty hint closes that case, so writes to the object reference never invalidate a string that Hint() returned.

One difference remains for callers. Someone who keeps the reference to a non-empty hint and then clears the hint reads an empty string today, whereas afterwards that string is gone with its entry. I think this is acceptable, since a reference that silently changes its text is hardly something to build on, but the rule deserves a comment at Hint(). Callers most likely read or copy the hint at once; it is still worth checking that none stores the reference across a write.

Reporting must not move. SetHint ends in LooksChanged in every case, including the one where an empty hint is written to a cell that had none, because suppressing that report would be a separate decision about what counts as a change. SetObjectReference reports nothing today and keeps to that. The removal itself is bookkeeping and triggers no report.

Tests can pin the visible side: after setting both extras and clearing the hint, the reference is still there, and the same holds the other way round. After clearing both, Hint() is empty and ObjectReference() is null, and setting a hint again works. An unlocked cell should report once for each SetHint, also for an empty one. Assigning a cell its own hint should leave the text intact. The number of entries is internal to the store, so a direct check on it would probably need extra access; I would not widen the interface just for that.

@@ -3,11 +3,48 @@
  * and questions handed on to the store and grid. A typed setter stores its value first and then
  * calls the setter here, which ignores its argument and reports through Changed. Looks setters
  * report through LooksChanged instead, which keeps quiet while the cell is locked.
+ *
+ * The extras, a hint and an object reference, lie in a table beside the cells. A cell has an entry
+ * there only while at least one of the two is set: the write that sets the first one makes the
+ * entry, and the write that clears the last one removes it. FHasExtras tells whether there is an
+ * entry, so the many cells without one are answered without a look into the table.
  */
 #include "controls/grid/model/cell.h"
 
 #include "controls/grid/model/cells.h"
 #include "controls/grid/model/cells_grid.h"
+
+#include <utility>
+
+// The types of the extras and of their table are private to TCell, so the helpers below cannot name
+// them and take them as template parameters instead.
+namespace
+{
+
+// True when the extras say nothing that a cell without an entry would not answer as well.
+template <typename TExtras> bool HoldsNothing(const TExtras& extras)
+{
+    return extras.Hint.empty() && !extras.ObjectReference;
+}
+
+// Erases the cell's entry and resets its flag together, so that the two always agree.
+template <typename TExtrasTable>
+void RemoveEntry(TExtrasTable& table, const TCell* cell, bool& hasExtras)
+{
+    table.erase(cell);
+    hasExtras = false;
+}
+
+// To be called after every write to the extras. Both fields count: a cell whose hint was cleared
+// keeps its entry while an object is attached, and the other way round.
+template <typename TExtrasTable>
+void RemoveEntryIfBare(TExtrasTable& table, const TCell* cell, bool& hasExtras)
+{
+    if (hasExtras && HoldsNothing(table.at(cell)))
+        RemoveEntry(table, cell, hasExtras);
+}
+
+} // namespace
 
 TCell::TCell(TCells* cells) : FCells(cells) {}
 
@@ -16,7 +53,7 @@
     // The table is keyed by address, so an entry left behind would be picked up by a later cell
     // built at the same place as soon as it asked for Extras.
     if (FHasExtras)
-        ExtrasTable().erase(this);
+        RemoveEntry(ExtrasTable(), this, FHasExtras);
 }
 
 TCellMemory* TCell::Memory() const
@@ -92,21 +129,33 @@
 
 TCell::TExtras& TCell::Extras()
 {
+    // The flag comes second: when the table cannot get the memory for a new entry, the cell must
+    // not claim to have one.
+    TExtras& extras = ExtrasTable()[this];
     FHasExtras = true;
-    return ExtrasTable()[this];
+    return extras;
 }
 
 const std::string& TCell::Hint() const
 {
-    // Hint returns a reference, so a cell without extras needs a string that outlives the call.
+    // Hint returns a reference, so a cell without a hint needs a string that outlives the call. An
+    // entry's own empty string will not do: the entry goes when its object reference is cleared.
+    // The reference to a hint that is not empty is good until the hint is next written.
     static const std::string none;
     const TExtras* extras = FindExtras();
-    return extras ? extras->Hint : none;
+    return extras && !extras->Hint.empty() ? extras->Hint : none;
 }
 
 void TCell::SetHint(const std::string& value)
 {
-    Extras().Hint = value;
+    // Copied before the table is touched: value may be the string in this cell's own entry, and a
+    // copy that fails leaves the old hint in place and no blank entry behind.
+    std::string hint = value;
+    // Writing an empty hint to a cell without extras creates no entry.
+    if (!hint.empty() || FHasExtras)
+        Extras().Hint = std::move(hint);
+    RemoveEntryIfBare(ExtrasTable(), this, FHasExtras);
+    // Reported in every case, also when an empty hint was written to a cell that had none.
     LooksChanged();
 }
 
@@ -122,6 +171,8 @@
     // looks, so nothing is reported.
     if (value || FHasExtras)
         Extras().ObjectReference = value;
+    // Null may have cleared the last of the extras.
+    RemoveEntryIfBare(ExtrasTable(), this, FHasExtras);
 }
 
 void TCell::SetTextColor(TColor value)
